When plexrender cannot create its temporary file beside the output, cannot close the rendered file, or cannot move it to its final name, the message says which step failed but not why. A missing folder and one without write permission read the same. These messages should also give the system's or libsndfile's reason when there is one, so that users can correct the cause themselves.

Three failure exits in Render lose information that is already at hand. When temporary.Created() is false, the error is only "cannot create a file beside" and the output path. When temporary.Commit() fails, it is "cannot move the rendered file to" and the path. TemporaryOutput keeps the errno value of both failures and offers it through Failure(), but neither exit asks for it. Between them, sf_close is compared with zero inside the condition, so its result is gone by the time "cannot finish" is written.

The first and last of these share one source of reasons, so I want a small helper beside ContainerFor that takes the message and the failure value and appends std::strerror's text after a colon. Failure() can be 0, and its header only promises a reason when creating or renaming failed. Commit() also sets the file's permissions, and whether a failure there is recorded still has to be checked. With 0 the helper must return the message unchanged, because strerror(0) would append a text about success to a failure. Reading errno directly in Render would be weaker, since other calls may have changed it by then, while Failure() holds the value that belongs to the step.

The sf_close result is a different kind of number, so it must not go through strerror. libsndfile's sf_error_number translates it. Its error numbers are positive, and for anything else it returns only a generic sentence saying that the number is unknown. I therefore append its text only when the result is above zero, and keep the present message for a negative result. Any non-zero result still fails the render exactly as it does now.

Take the output missing/out.wav where the folder missing does not exist. At present the error is "cannot create a file beside missing/out.wav". With the reason it becomes "cannot create a file beside missing/out.wav: No such file or directory" on a Linux system with English messages. If out.wav is itself a folder, the final rename probably fails with EISDIR, and "cannot move the rendered file to out.wav" gains ": Is a directory". In both cases the present wording stays as the start of the text, and Render still returns false.

Render's signature is untouched, and main.cpp calls it and tests the boolean result, so nothing there has to change. The only new dependency is the cstring header for std::strerror. A test should render into a folder that does not exist and check that the error begins with the present text and ends with std::strerror(ENOENT), rather than with a fixed English sentence, since the wording depends on the platform. A second test with a folder at the output path can cover the move. A close failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,16 @@
         return SF_FORMAT_AIFF;
     }
     return 0;
+}
+
+// The message with the system's reason after it; failure is an errno value, as TemporaryOutput
+// keeps it. The message alone when failure is 0, that is, when no reason is known.
+std::string WithSystemReason(const std::string& message, int failure)
+{
+    if (failure == 0) {
+        return message;
+    }
+    return message + ": " + std::strerror(failure);
 }
 
 // Shows "NN%" on the terminal while a long file renders; silent otherwise.
@@ -133,7 +144,7 @@
 
     TemporaryOutput temporary(options.output);
     if (!temporary.Created()) {
-        error = "cannot create a file beside " + options.output;
+        error = WithSystemReason("cannot create a file beside " + options.output, temporary.Failure());
         return false;
     }
     SoundFile output(sf_open(temporary.Path().c_str(), SFM_WRITE, &outInfo));
@@ -248,12 +259,18 @@
                      input.Path().c_str(), damage.c_str(), static_cast<long long>(input.FramesRead()));
     }
     const SNDFILE* closing = output.release();
-    if (sf_close(const_cast<SNDFILE*>(closing)) != 0) {
+    const int closeError = sf_close(const_cast<SNDFILE*>(closing));
+    if (closeError != 0) {
         error = "cannot finish " + options.output;
+        // libsndfile's error numbers are positive; it has no reason to give for another value.
+        if (closeError > 0) {
+            error += std::string(": ") + sf_error_number(closeError);
+        }
         return false;
     }
     if (!temporary.Commit()) {
-        error = "cannot move the rendered file to " + options.output;
+        error = WithSystemReason("cannot move the rendered file to " + options.output,
+                                 temporary.Failure());
         return false;
     }
     if (!options.quiet) {
